The picture view test only ever shows a 20 by 20 picture in a square view and reads one corner of the result. Real photos are usually wide or tall, so a view that left empty bands beside such a photo, squeezed it out of proportion, or clipped only the top left corner would still pass. Please have the tests cover wide and tall pictures in both the round and the rectangular shape, check all four corners, and show that a wide picture is cut rather than squeezed. Also check that removing a photo leaves the view without a picture.

The present picture test builds a red image of 20 by 20 pixels, saves it as PNG, gives the bytes to a `PictureView` and renders the view at 60 by 60. It then reads two pixels: the centre at (30, 30), which must be red, and (4, 4), which must be red for the rectangle and not red for the round shape. That is a sound check of the clip at the top left corner, but it says little about the rest of the picture.

The weakness is the choice of input. A square picture in a square view fits exactly, so every way of scaling gives the same result: covering the frame, fitting inside it and stretching to it all turn 20 by 20 into 60 by 60. The view is documented as scaling a picture to cover its frame, and the test cannot tell that promise from the two alternatives. Stored photos are commonly portraits or landscapes, so the untested case is the ordinary one.

Take a red picture of 40 by 20 as an example. If the view fitted it inside the frame, it would be drawn at 60 by 30, in the rows from 15 to 45, with empty bands above and below. The centre pixel would still be red. The present lines never try such a picture, and even with it their centre check alone would pass. Reading the middle of the top side, at (30, 4), settles the matter: it is transparent when the picture is fitted and red when it covers. For a picture of 20 by 40, the points (4, 30) and (55, 30) play the same part.

I therefore add a `pictureSize` column to the data of `aRoundPictureClipsToACircle` and run each shape with a square, a wide and a tall picture. The two existing rows keep their names and values and get the size 20 by 20. The sizes 40 by 20 and 20 by 40 are deliberate: covering a 60 by 60 view scales both by exactly 3, the same factor as the square picture has today. The exact comparison with red then rests on the same scaling as before, and no fractional factor brings rounding into it.

The side points must hold in both shapes. In the round view the radius is 30, and the middle of each side is read about 26 pixels from the centre, so it lies inside the circle with some room to spare. In the rectangle, rounded corners do not reach the middle of a side. One loop with one expectation therefore serves all six rows, and no further column is needed.

For the corners I keep the check at (4, 4) as it is and add a loop over (6, 6), (53, 6), (6, 53) and (53, 53). Measured from the middle of the view to the middle of such a pixel, the offset is 23.5 on both axes, or about 33 in all, which is still outside the radius of 30. These points are also a little closer to the circle than (4, 4), so a circle that is somewhat too large is caught sooner. In the rectangle they lie further in from the edge, so the rounding of the corners affects them less.

A picture of a single colour cannot reveal squeezing, because red stretched out of proportion is still red. That needs a picture whose parts can be told apart, so a separate test paints an 80 by 20 picture with a red end, a green middle and a blue end. Squeezed into 60 by 60, the red end would fill the columns from 0 to 15 and the blue end those from 45 to 60. The pixel at (4, 30) would then be red and the one at (55, 30) blue.

When the same picture covers the view, it is 240 pixels wide, of which 60 show. The two ends are 40 pixels apart in the source and 120 after scaling, so they cannot both be in sight. I assert exactly that, and not that the centre is green. The view probably crops around the middle, but its description promises only that the picture covers the frame, and the test should not pin down a crop position that is not stated. Because a view that painted nothing would also satisfy the negative check, I require the centre pixel to be fully opaque as well.

With a second test that renders a view, the steps for making PNG bytes and taking the shot would be written twice. I move them into two small functions in an unnamed namespace, `pngOf` and `shotOf`. The comments on why PNG is used and why only `DrawChildren` is passed move with the code they explain. `shotOf` also resizes the view to 60 by 60, because every coordinate in these tests assumes that size. Resizing after `setBytes` is the order the test already uses.

The placeholder test starts from a fresh view and gives it bytes that are not an image. A view that ignored bad bytes and kept what it had would pass, since it had nothing to keep. I extend the test with the sequence a user causes by removing a photo: valid bytes, for which `hasPicture()` must be true, then an empty `QByteArray`, for which it must be false again. The header documents empty bytes as showing the placeholder icon, so this follows from the stated behaviour. The icon name must still be "person" afterwards.

I considered rendering the placeholder as well and checking that no red remains at the centre. That would draw a theme icon, and whether the icon is available in this test program still has to be checked. `hasPicture()` and `placeholderIcon()` answer the question without that dependency, so I stay with them.

The widget itself does not change, and the checks already made on the picture keep their values. The only new include is `QPainter`, needed for the coloured bands. The comment above the class gets a sentence on why the pictures come in three proportions, so that nobody later reduces the data rows to the square case as needless repetition.

@@ -8,17 +8,46 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
 using namespace zorvane;
 
+namespace {
+
+// The picture as the bytes of a stored photo. PNG loses no colour, so colours can be compared
+// exactly after the round trip.
+QByteArray pngOf(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
+// What the view paints at 60 by 60.
+QImage shotOf(PictureView& view)
+{
+    view.resize(60, 60);
+    QImage shot(view.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::transparent);
+    // DrawChildren alone leaves out the window background, so pixels the picture does not
+    // cover keep the transparent fill.
+    view.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
+}
+
+}  // namespace
+
 // Checks link-styled text and the round picture by driving real widgets: clicks and keys are sent
 // to shown windows, and the picture is rendered into an image whose pixels are read. In both link
 // tests the link's callback raises a counter, so the count after an input tells whether that input
 // led on. The "<b>" in the link text must come back unchanged, which shows it was not read as
-// markup.
+// markup. The pictures come square, wide and tall, because a photo is seldom as square as the
+// view it stands in.
 class LinkTextTest : public QObject {
     Q_OBJECT
 
@@ -85,35 +114,60 @@
     {
         QTest::addColumn<bool>("round");
         QTest::addColumn<bool>("cornerPainted");
-        QTest::newRow("round: the corner stays clear") << true << false;
-        QTest::newRow("rectangle: the corner is painted") << false << true;
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("round: the corner stays clear") << true << false << QSize(20, 20);
+        QTest::newRow("round, wide picture") << true << false << QSize(40, 20);
+        QTest::newRow("round, tall picture") << true << false << QSize(20, 40);
+        QTest::newRow("rectangle: the corner is painted") << false << true << QSize(20, 20);
+        QTest::newRow("rectangle, wide picture") << false << true << QSize(40, 20);
+        QTest::newRow("rectangle, tall picture") << false << true << QSize(20, 40);
     }
     void aRoundPictureClipsToACircle()
     {
         QFETCH(bool, round);
         QFETCH(bool, cornerPainted);
-        QImage red(20, 20, QImage::Format_ARGB32);
+        QFETCH(QSize, pictureSize);
+        QImage red(pictureSize, QImage::Format_ARGB32);
         red.fill(Qt::red);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // PNG loses no colour, so the red can be compared exactly after the round trip.
-        red.save(&buffer, "PNG");
         PictureView view;
         view.setRound(round);
-        view.setBytes(bytes);
-        view.resize(60, 60);
-        QImage shot(view.size(), QImage::Format_ARGB32);
-        shot.fill(Qt::transparent);
-        // DrawChildren alone leaves out the window background, so pixels the picture does not
-        // cover keep the transparent fill.
-        view.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+        view.setBytes(pngOf(red));
+        const QImage shot = shotOf(view);
         QVERIFY(view.hasPicture());
         QCOMPARE(shot.pixelColor(30, 30), QColor(Qt::red));
         // In a 60 by 60 view the circle has a radius of 30 around the middle. The point (4, 4)
         // lies 26 away on both axes, about 37 in all, so it is outside the circle but inside the
         // rectangle.
         QCOMPARE(shot.pixelColor(4, 4) == QColor(Qt::red), cornerPainted);
+        // The same holds in all four corners; these points are about 33 from the middle, still
+        // outside the circle.
+        for (const QPoint& corner : {QPoint(6, 6), QPoint(53, 6), QPoint(6, 53), QPoint(53, 53)})
+            QCOMPARE(shot.pixelColor(corner) == QColor(Qt::red), cornerPainted);
+        // The middle of each side is painted in both shapes: a picture that is not square covers
+        // the frame and leaves no empty band.
+        for (const QPoint& side : {QPoint(30, 4), QPoint(30, 55), QPoint(4, 30), QPoint(55, 30)})
+            QCOMPARE(shot.pixelColor(side), QColor(Qt::red));
+    }
+
+    // A wide photo is cut to the frame, not squeezed into it.
+    void aWidePictureIsCutNotSqueezed()
+    {
+        QImage bands(80, 20, QImage::Format_ARGB32);
+        bands.fill(Qt::green);
+        QPainter painter(&bands);
+        painter.fillRect(0, 0, 20, 20, Qt::red);
+        painter.fillRect(60, 0, 20, 20, Qt::blue);
+        painter.end();
+        PictureView view;
+        view.setBytes(pngOf(bands));
+        const QImage shot = shotOf(view);
+        QVERIFY(view.hasPicture());
+        QCOMPARE(shot.pixelColor(30, 30).alpha(), 255);
+        // Covering the view, the picture is 240 wide and its red and blue ends stand 120 apart,
+        // so the 60 in sight cannot hold both. Squeezed, it would show one at each side.
+        const bool redEnd = shot.pixelColor(4, 30) == QColor(Qt::red);
+        const bool blueEnd = shot.pixelColor(55, 30) == QColor(Qt::blue);
+        QVERIFY(!(redEnd && blueEnd));
     }
 
     void withoutAPictureThePlaceholderIconShows()
@@ -125,6 +179,14 @@
         view.setBytes(QByteArray("not a picture"));
         QVERIFY(!view.hasPicture());
         QCOMPARE(view.placeholderIcon(), QString("person"));
+        // A photo that is set and then removed leaves no picture behind.
+        QImage photo(20, 20, QImage::Format_ARGB32);
+        photo.fill(Qt::red);
+        view.setBytes(pngOf(photo));
+        QVERIFY(view.hasPicture());
+        view.setBytes(QByteArray());
+        QVERIFY(!view.hasPicture());
+        QCOMPARE(view.placeholderIcon(), QString("person"));
     }
 };
 
